When the test that renegotiates under traffic fails, it says too little. If the echoing server or the writing client raises, the test only learns that something failed: not which end, how far it got or the error text. If the echoed data comes back wrong, only a byte count is reported. We want those failures to explain themselves, because such threaded failures may be hard to repeat.

The echo thread and the writer thread both catch `const Exception&` without a name and reduce it to the shared flag `failed`. The text of the exception is lost there, and so is the fact of which thread raised it. The check at the end can then only report that `failed` is true. If the `ReadAll` on the client raises as well, which it probably does when the connection breaks, the test body is left before that last check, and the failure of the other thread is never mentioned at all.

I want each thread to report its failure at the moment it catches it, with `ADD_FAILURE`. The alternative is to carry an `exception_ptr` or a string out of each thread and print it after the joins, but that loses the report in the case where the main thread leaves early. The failing end knows its own position best. The echo can give `echoed`, the total size and the number of client hellos seen so far, which hints at whether a renegotiation had started. The writer can give the offset of the write that raised, so `at` has to be declared outside the `try`. I keep `failed` and its final check, and let that check add how much was echoed.

The echo needs care, because an exception after the last echoed byte is expected: only the closing is left then. That condition stays as it is, `echoed.load() < data.size()`, and guards both the flag and the message, so a normal closing reports nothing. One small difference follows. Today the echo assigns the result of the comparison, so it could in principle set `failed` back to false after the writer has set it to true. With the condition around the assignment, the echo can only set the flag, which makes the check slightly stricter and never looser.

The comparison of `back` with `data` deserves the same attention. It prints how many bytes came back, which explains a short result but not a wrong one. `std::mismatch` over both ranges gives the length of the common prefix, and the four-iterator form is safe when `back` is shorter. It needs `<algorithm>`, which I include.

For example, suppose the client's write at offset 36000 raises "Socket error". Today the only trace of it is `failed` being true; with the change the message is "the client's write at byte 36000 of 600000 failed: Socket error". Suppose instead that all 600000 bytes return but the first wrong one is at offset 6000. Today the message is "600000 of 600000 bytes back", which looks like success; with the change it continues with ", the first 6000 as sent". A passing run prints nothing new, and no separate test is needed for messages that appear only on failure.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -597,28 +598,38 @@
                     server.Renegotiate();
                 }
             }
-        } catch (const Exception&) {
-            failed = echoed.load() < data.size();  // after the last byte only the closing is left
+        } catch (const Exception& e) {
+            if (echoed.load() < data.size()) {  // after the last byte only the closing is left
+                failed = true;
+                ADD_FAILURE() << "the server's echo failed after " << echoed.load() << " of " << data.size()
+                              << " bytes and " << hellos->load() << " client hellos: " << e.what();
+            }
         }
     });
     std::jthread writer([&] {
+        size_t at = 0;  // where the write that failed began
         try {
-            for (size_t at = 0; at < data.size(); at += 3000) {
+            for (; at < data.size(); at += 3000) {
                 client.Write(std::span(data).subspan(at, 3000));
             }
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             failed = true;
+            ADD_FAILURE() << "the client's write at byte " << at << " of " << data.size()
+                          << " failed: " << e.what();
         }
     });
     const auto back = ReadAll(client, data.size());
     writer.join();
-    EXPECT_EQ(back == data, true) << back.size() << " of " << data.size() << " bytes back";
+    // How far the echo is right: tells bytes lost or out of order from a stream cut short.
+    const auto firstWrong = std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first;
+    EXPECT_EQ(back == data, true) << back.size() << " of " << data.size() << " bytes back, the first "
+                                  << (firstWrong - back.begin()) << " as sent";
     EXPECT_GE(hellos->load(), 3);
     client.Shutdown();
     client.Disconnect();
     echo.join();
     server.Disconnect();
-    EXPECT_FALSE(failed.load());
+    EXPECT_FALSE(failed.load()) << echoed.load() << " of " << data.size() << " bytes echoed";
 }
 
 // An independent TLS 1.2 client with the same fixed keys (tls_fixed_key_peer.py, python3
